The long-line tests say that the window answers within a second throughout, but the check can pass without proving it. A message that the window never answers, because the window is gone, counts as a very fast answer. The switch away and back and the wait for the text after a restart are not timed at all, although each may take up to 20 seconds. The check should fail when a message gets no answer, and it should cover the switch and the page shown again after the restart. The measurement itself also needs tests for a busy window and a destroyed one.

The three long-line tests rest on one number: the longest time a WM_NULL message took while the watcher thread ran. Each test calls `Stop()`, prints the value and expects it to be below 1000. So the number has to mean what the tests take it to mean, and in the present code it does not always.

The weak point is in `Run()`. It calls `SendMessageTimeoutA` and ignores the return value. That function returns zero when the message was not answered, and this covers two quite different cases. One is a window that hangs until the 60000 ms timeout, which is recorded with that time and fails the limit. The other is a window handle that is no longer valid, where the call fails at once.

The second case is the misleading one. Suppose the watched window has been destroyed. Under the present lines each call returns almost immediately, the difference of the two `GetTickCount()` values is about 0, and `longest` stays about 0. The expectation of less than 1000 then passes, although no window has answered anything. A dead window looks like the fastest window possible.

There is a smaller variant of the same fault. `longest` starts at 0 and the loop tests `done` before its first message. If `Stop()` sets `done` before the new thread reaches the loop, nothing is sent and 0 is returned. With the waits in the existing tests this is unlikely, but a short watched step makes it easier to hit, and I want to add such steps.

The second gap is coverage. The comment at the top of the file says that the window answers within a second throughout. The watch, however, is stopped before `ExpectKept`, and that helper is where the long line is loaded again. Its switch to the other tab and back may take up to 20000 ms each. If the window froze for 5000 ms while the page came back, the tab would still be selected in time, the text would compare equal and the test would pass.

I make the watcher count its messages in two numbers, answered and unanswered, according to the return value of `SendMessageTimeoutA`. The time is recorded in both cases, as it is today, so a hang still appears with its full wait. For the destroyed window the longest time is still about 0, but the unanswered count is at least 1, and that can be expected to be zero in every test of the real program.

I also turn the loop into a `do`/`while`, so that one message is always sent however early `Stop()` comes. After `Stop()` at least one of the two counts is therefore above zero. If the unanswered count is zero, the window has answered at least once, and no separate check for an empty measurement is needed.

One alternative is to store a huge value in `longest` when a call fails. That would make the limit fail too, but the printed time would be invented, and a reader could not tell a frozen window from a missing one. Separate counts keep the time honest. `Stop()` still returns the longest time, and the new members are atomics declared before `thread`, because the thread uses them as soon as it starts.

The check now has two parts, and five places need it, so I put it into one fixture helper, `ExpectAnswered`. It stops the watch, prints the longest time with the number of answers, and expects no unanswered message and a time below 1000. The name of the step goes into the output and the failure messages. The printed line changes a little as a result: "while typing" becomes "during the typing", and the number of answers follows the time.

In `ExpectKept` I use two watches instead of one. The program is closed in the middle, and a watch that ran through the close would rightly count unanswered messages. The first watch starts before Ctrl+Tab and ends only after the text has been read, because the selected tab may change slightly before the page is loaded. Reading the text waits for the window's thread, so the load falls inside the measured time.

The second watch starts once `Start()` has returned and ends when the text is there. It cannot cover the time before that, since there is no window handle to send to until the program has created its window. I say so in the comments instead of claiming that the whole start is timed. Both steps should pass as the program stands, because a page with such a line is shown in the control that does not wrap, where its layout takes milliseconds.

The measurement deserves tests of its own, because a watcher that never complains would make all the other tests look good. The simplest one creates a message-only window, destroys it and watches the stale handle. `Stop()` may follow at once, as one message is guaranteed. The test expects no answer, at least one unanswered message and a time below 1000, which pins down why the time alone is not enough.

The other test needs a window that is busy but alive. Its owner has to be another thread: if the test's own thread owned the window, `Stop()` would join the watcher while the watcher waited for that same thread, and only the 60000 ms timeout would end it. So a second thread creates the window, fetches no messages until it is told that the watch is on, sleeps another 300 ms and then pumps until the test is finished.

The watch gets 100 ms to send its first message before the owner is told to go on, so that message should wait for the whole 300 ms. I expect at least 250 and not 300, because `GetTickCount()` advances in steps of up to about 16 ms. The test also expects at least one answer and none missing, so it separates slow from absent. It must not leave early while the owner thread is still joinable, so it uses `EXPECT` checks there and always reaches the join.

@@ -1,8 +1,10 @@
 // An edit that makes a line too long to wrap, in the real quirpad.exe: a
 // paste of a 128 KB line, typing past the limit and a restore of a long-line
-// version. The window answers within a second throughout (a watcher sends it
-// a message every 20 ms and times each answer), the page moves to the control
-// that does not wrap, and the text is right after a switch and a restart.
+// version. The window answers within a second throughout, also during a switch
+// away and back and once it is shown again after a restart (a watcher sends it
+// a message every 20 ms, times each one and counts those without an answer),
+// the page moves to the control that does not wrap, and the text is right
+// after the switch and the restart. The watcher has tests of its own.
 #include "TestSupport.h"
 #include "app/LongLineView.h"
 #include "res/resource.h"
@@ -13,7 +15,9 @@
 #include <thread>
 
 namespace {
-// The longest time the window took to answer while the watcher ran.
+// The longest time the window took to answer while the watcher ran, and how many messages it
+// answered and did not answer. The time alone is not enough: a message to a window that is gone
+// fails at once and so looks like a quick answer.
 class AnswerWatch {
 public:
     // The thread starts here and uses the other members at once, so thread must remain the last
@@ -30,27 +34,44 @@
             thread.join();
         return longest;
     }
+    // Final once Stop() has returned; at least one of the two is then above 0.
+    unsigned Answered() const { return answered; }
+    unsigned Unanswered() const { return unanswered; }
 
 private:
     void Run()
     {
-        while (!done) {
+        // The first message goes out even when Stop() comes before this thread gets to run, so
+        // that a watch never ends without having asked the window.
+        do {
             const DWORD start = GetTickCount();
             DWORD_PTR result = 0;
             // WM_NULL does nothing, so the time it takes is the time the window's thread was too
             // busy to fetch it. A window that hangs ends the wait after 60 seconds and is recorded
-            // with that time.
-            SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
+            // with that time, and as unanswered; one that is gone is unanswered at once.
+            if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result))
+                ++answered;
+            else
+                ++unanswered;
             // The unsigned difference stays right when the tick count wraps round to 0.
             longest = std::max<DWORD>(longest, GetTickCount() - start);
             Sleep(20);
-        }
+        } while (!done);
     }
     HWND window;
     std::atomic<bool> done{false};
     std::atomic<DWORD> longest{0};
+    std::atomic<unsigned> answered{0};
+    std::atomic<unsigned> unanswered{0};
     std::thread thread;
 };
+
+// A window of the calling thread for the tests of the watcher: message-only, so it is never shown
+// and takes no focus.
+HWND MessageWindow()
+{
+    return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
 
 bool Wraps(HWND edit)
 {
@@ -69,9 +90,20 @@
     }
     bool Start() { return program.Start() && program.ShowByHotKey(); }
     std::string Main() const { return test::FileText(folder.File("Main.txt")); }
-    // After a switch away and back, and after a restart, the page shows text.
+    // Ends the watch: the window answered every message, each within a second.
+    static void ExpectAnswered(AnswerWatch& watch, const std::string& during)
+    {
+        const DWORD longest = watch.Stop();
+        std::cout << "longest answer during " << during << ": " << longest << " ms, "
+                  << watch.Answered() << " answers" << std::endl;
+        EXPECT_EQ(0u, watch.Unanswered()) << "messages without an answer during " << during;
+        EXPECT_LT(longest, 1000u) << "during " << during;
+    }
+    // After a switch away and back, and after a restart, the page shows text, and the window
+    // answers meanwhile.
     void ExpectKept(const std::string& text)
     {
+        AnswerWatch switching(program.Window());
         test::PressKeys({VK_CONTROL, VK_TAB});
         ASSERT_TRUE(test::WaitUntil([&] { return program.SelectedTab() == 1; }, 20000));
         test::PressKeys({VK_CONTROL, VK_SHIFT, VK_TAB});
@@ -79,18 +111,69 @@
         // Compared inside EXPECT_TRUE so that a failure prints the size and not a text of over 100
         // KB.
         EXPECT_TRUE(program.EditText() == text) << program.EditText().size() << " bytes shown";
+        // Only now, as the tab can be selected before the page has its text; and before the close,
+        // after which this window answers no more.
+        ExpectAnswered(switching, "the switch away and back");
         // The program has to be closed before the file is read and before Start() runs it again on
         // the same folder.
         ASSERT_TRUE(program.Close());
         EXPECT_TRUE(Main() == text) << Main().size() << " bytes in the file";
         ASSERT_TRUE(Start());
+        // The new window can be watched only from here on, when it exists.
+        AnswerWatch restarted(program.Window());
         EXPECT_TRUE(test::WaitUntil([&] { return program.EditText() == text; }, 20000));
+        ExpectAnswered(restarted, "the wait for the text after the restart");
         EXPECT_FALSE(Wraps(program.Edit())) << "a page with such a line loads unwrapped";
     }
 
     test::ScratchFolder folder;
     test::Program program{folder.Path()};
 };
+}
+
+TEST(AnswerWatchTest, AWindowThatIsGoneDoesNotCountAsAnswering)
+{
+    const HWND window = MessageWindow();
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(DestroyWindow(window));
+    AnswerWatch watch(window);
+    // The time looks like that of a quick window; the counts tell the two apart.
+    EXPECT_LT(watch.Stop(), 1000u);
+    EXPECT_EQ(0u, watch.Answered());
+    EXPECT_GT(watch.Unanswered(), 0u);
+}
+
+TEST(AnswerWatchTest, ABusyWindowIsRecordedWithTheTimeItTook)
+{
+    std::atomic<HWND> window{nullptr};
+    std::atomic<bool> watched{false};
+    std::atomic<bool> finished{false};
+    // The window needs a thread of its own: Stop() waits for the message under way, which this
+    // thread could not answer meanwhile.
+    std::thread owner([&] {
+        const HWND own = MessageWindow();
+        window = own;
+        // No message is fetched before the watch is on, nor in the 300 ms after that.
+        while (!watched)
+            Sleep(1);
+        Sleep(300);
+        while (!finished)
+            test::Pump(10);
+        DestroyWindow(own);
+    });
+    // No ASSERT here: the test has to get to the join below.
+    EXPECT_TRUE(test::WaitUntil([&] { return window.load() != nullptr; }));
+    AnswerWatch watch(window.load());
+    // Time for the first message to be sent, so that it waits for the whole 300 ms.
+    Sleep(100);
+    watched = true;
+    const DWORD longest = watch.Stop();
+    finished = true;
+    owner.join();
+    // Somewhat less than 300, as the tick count goes on in steps of up to 16 ms.
+    EXPECT_GE(longest, 250u);
+    EXPECT_GT(watch.Answered(), 0u);
+    EXPECT_EQ(0u, watch.Unanswered()) << "slow, but answered";
 }
 
 TEST_F(LongLineEditTest, APasteOfA128KBLineAnswersWithinASecond)
@@ -111,9 +194,7 @@
     // the contents.
     ASSERT_TRUE(test::WaitUntil([&] { return program.EditText().size() == before.size() + line.size(); }, 60000));
     // Stopped before ExpectKept, which closes this window and starts the program anew.
-    const DWORD longest = watch.Stop();
-    std::cout << "longest answer during the paste: " << longest << " ms" << std::endl;
-    EXPECT_LT(longest, 1000u);
+    ExpectAnswered(watch, "the paste");
     EXPECT_FALSE(Wraps(program.Edit())) << "moved to the control that does not wrap";
     EXPECT_EQ(program.Edit(), program.Focus()) << "with the focus";
     ExpectKept(before + line);
@@ -140,9 +221,7 @@
     // Had the caret moved to another place with the change of control, "ij" would stand elsewhere
     // and this text would not come.
     ASSERT_TRUE(test::WaitUntil([&] { return program.EditText() == more; }, 30000));
-    const DWORD longest = watch.Stop();
-    std::cout << "longest answer while typing: " << longest << " ms" << std::endl;
-    EXPECT_LT(longest, 1000u);
+    ExpectAnswered(watch, "the typing");
     ExpectKept(more);
 }
 
@@ -190,9 +269,7 @@
     // little later, so each has a wait of its own.
     ASSERT_TRUE(test::WaitUntil([&] { return !IsWindow(dialog); }, 30000));
     ASSERT_TRUE(test::WaitUntil([&] { return program.EditText() == version; }, 30000));
-    const DWORD longest = watch.Stop();
-    std::cout << "longest answer during the restore: " << longest << " ms" << std::endl;
-    EXPECT_LT(longest, 1000u);
+    ExpectAnswered(watch, "the restore");
     EXPECT_FALSE(Wraps(program.Edit()));
     ExpectKept(version);
 }
